When the main window gives up on one of the core's events, the debug output often says nothing. An event that arrives without the payload its handler needs disappears. So does a presence change whose contact or buddy list entry cannot be found, and a buddy request that ends without an answer. From outside, these cases look the same as an event that never arrived. We want a short debug line for each of them, giving the reason. The lines must not contain identifiers, message texts, addresses or passwords, and the handling of events must stay as it is.

The handlers in this part of the main window treat a failed precondition as a quiet exit. In OnAppEvent the cases for WM_IM_SERVER_ERROR, WM_SHOW_UNREAD, WM_IM_SEARCH_RESULT, WM_BUDDY_INFO_RESULT, WM_OPEN_PUSHED_URL and WM_PASSWORD_CHANGED act only if PayloadAs returns a non-null pointer, and otherwise go straight to the break. OnIMPresenceCallback and OnAuthRequest do the same with a plain return. Not acting is the right behaviour in all of these cases, but it leaves no trace, so a dropped event cannot be told apart from one that was never posted.

PayloadAs is a dynamic_cast, so it returns null in two different situations: the event carries no payload, or it carries one of another type. Both are programming errors on the posting side, but they point to different mistakes. The event's Payload accessor tells them apart, so the log line can say which of the two happened at no extra cost.

Since the same check occurs for eight event types, I put it in one small file-local template that calls PayloadAs, logs on null and returns the pointer. Each call site keeps its shape, either an if with a declaration or an early return. Logging inside PayloadAs itself is the obvious alternative, but it belongs to the event class, and a caller elsewhere may well use it to probe for a type where null is a normal answer. Here the payload really is required, and the helper's name should say so.

Take a WM_IM_PRESENCE event with a null payload. At present p is null and OnIMPresenceCallback returns with no output. With the helper it still returns at the same point, but the debug output gets "event N dropped: no payload", where N is the numeric value of WM_IM_PRESENCE. If the same event carried a ServerErrorPayload by mistake, the line would end in "wrong payload".

Presence has three further exits before the quiet-period check. Under the agent lock the handler returns if there is no agent, and again if vesk_agent_find_contact does not find the identifier. Later it returns if UpdateBuddyStatus finds no record. The second and third differ in meaning: in the second the library no longer knows the contact, while in the third the library knows it but the roster model does not. By then the loop over the open chat windows has already run, so the third message must not claim that the whole event was dropped. It says only that the buddy list has no such entry.

For these lines I log the previous and the new presence value. A change from 0 to 1 for a contact that has gone returns silently today, and will produce "presence 0 -> 1 dropped: contact not found". The previous value comes from WParam and the new one from the payload, and both are available before the lock is taken.

Buddy requests need a little more care, because one condition currently covers several causes. The first check merges a missing payload with an empty requester, so I split it: the helper reports the former, and a separate line reports the latter. The later check, answer < 0 || m_closed, merges a request that got no answer with a window that was closed while the dialog was up. If RunBuddyRequest gives -1 and the window is still open, the line reads "buddy request left unanswered: no answer given". If m_closed is set, it says "window closed" whatever the answer was, because in that case even a chosen answer is discarded.

The last silent case is an answer that was chosen but has no agent to send it through. That is the most confusing one for a user, who may have just pressed accept. An else branch beside the vesk_agent_send_s10n call covers it, and the call keeps its arguments and stays under the same lock.

I deliberately leave the contents out of the output. The payloads carry contact identifiers, request texts, pushed addresses and, for WM_PASSWORD_CHANGED, a password that its payload wipes on destruction. Event numbers, presence values and fixed reasons are enough to see where an event stopped. A contact's identifier would make the presence lines more convenient, but debug output tends to be passed around, and I do not think the convenience is worth it. I use qDebug rather than qWarning because some of these exits are ordinary, such as a dismissed request or a contact that was removed in the meantime. A few of the lines are written while the agent lock is held, which is acceptable for one short formatted message on a rare path.

A test can install a Qt message handler, send the main window an event with a null payload and then one with a payload of another type, and check that the two lines differ. For buddy requests, a window factory that returns -1 should give the unanswered line. It is also worth pinning down that a presence event for an unknown contact logs its two values but not the identifier. No return path moves, so tests that look only at window state should not be affected.

@@ -26,6 +26,20 @@
 #include <QMouseEvent>
 #include <QtDebug>
 
+namespace {
+
+// The payload of an event that means nothing without it; null, with a line in
+// the debug output, when it is missing or of another type. Only the event's id
+// is written: payloads carry identifiers, texts and a password.
+template <class T> T* RequiredPayload(const CAppEvent* event) {
+    T* payload = event->PayloadAs<T>();
+    if (!payload)
+        qDebug("event %d dropped: %s payload", event->Id(), event->Payload() ? "wrong" : "no");
+    return payload;
+}
+
+} // namespace
+
 bool CMainDlg::event(QEvent* event) {
     if (event->type() == CAppEvent::EventType()) {
         auto* app = static_cast<CAppEvent*>(event);
@@ -47,7 +61,7 @@
         OnIMMessageCallback(event);
         break;
     case WM_IM_SERVER_ERROR:
-        if (auto* p = event->PayloadAs<ServerErrorPayload>())
+        if (auto* p = RequiredPayload<ServerErrorPayload>(event))
             OnServer2ClientError(int(event->WParam()), p->text);
         break;
     case WM_IM_PRESENCE:
@@ -59,7 +73,7 @@
         RepaintDrift();
         break;
     case WM_SHOW_UNREAD:
-        if (auto* p = event->PayloadAs<ShowUnreadPayload>()) ShowUnreadMessage(p->sender);
+        if (auto* p = RequiredPayload<ShowUnreadPayload>(event)) ShowUnreadMessage(p->sender);
         break;
     case WM_SHOW_MAIN:
         OnShowMain();
@@ -74,18 +88,18 @@
         OnOwnProfile();
         break;
     case WM_IM_SEARCH_RESULT:
-        if (auto* p = event->PayloadAs<SearchPagePayload>())
+        if (auto* p = RequiredPayload<SearchPagePayload>(event))
             WindowFactory().ShowSearchResults(p->page);
         break;
     case WM_BUDDY_INFO_RESULT:
-        if (auto* p = event->PayloadAs<BuddyProfilePayload>())
+        if (auto* p = RequiredPayload<BuddyProfilePayload>(event))
             WindowFactory().DeliverBuddyProfile(*p);
         break;
     case WM_OPEN_PUSHED_URL:
-        if (auto* p = event->PayloadAs<PushedUrlPayload>()) OnOpenPushedUrl(p->url);
+        if (auto* p = RequiredPayload<PushedUrlPayload>(event)) OnOpenPushedUrl(p->url);
         break;
     case WM_PASSWORD_CHANGED:
-        if (auto* p = event->PayloadAs<PasswordChangedPayload>())
+        if (auto* p = RequiredPayload<PasswordChangedPayload>(event))
             m_commands->OnPasswordChanged(p->password);
         break;
     case WM_CONNECTION_LOST:
@@ -182,7 +196,7 @@
 // --- Presence ---------------------------------------------------------------------
 
 void CMainDlg::OnIMPresenceCallback(CAppEvent* event) {
-    auto* p = event->PayloadAs<PresencePayload>();
+    auto* p = RequiredPayload<PresencePayload>(event);
     if (!p) return;
     CClientApp& app = theApp();
     const int previous = int(event->WParam());
@@ -191,9 +205,15 @@
     {
         // The contact is found again: a roster push may have replaced it.
         AgentLock lock(app.m_agentLock);
-        if (!app.m_pAgent) return;
+        if (!app.m_pAgent) {
+            qDebug("presence %d -> %d dropped: no agent", previous, p->presence);
+            return;
+        }
         const vesk_contact* c = vesk_agent_find_contact(app.m_pAgent, p->jid.c_str());
-        if (!c) return;
+        if (!c) {
+            qDebug("presence %d -> %d dropped: contact not found", previous, p->presence);
+            return;
+        }
         update = StatusFromContact(c);
         nickname = QString::fromUtf8(vesk_contact_get_name(c));
     }
@@ -208,7 +228,10 @@
         b.signature = update.signature;
         window->SetBuddy(b);
     }
-    if (!app.m_roster.UpdateBuddyStatus(update)) return;
+    if (!app.m_roster.UpdateBuddyStatus(update)) {
+        qDebug("presence %d -> %d: no such entry in the buddy list", previous, p->presence);
+        return;
+    }
     const BuddyRecord* row = app.m_roster.FindBuddyById(update.fullId);
     if (row) nickname = row->nickname;
     // Within the quiet period after a buddy list nothing sounds or pops up.
@@ -285,8 +308,12 @@
 // --- Buddy requests, profile, pushed addresses ---------------------------------------
 
 void CMainDlg::OnAuthRequest(CAppEvent* event) {
-    auto* p = event->PayloadAs<AuthRequestPayload>();
-    if (!p || p->requester.empty()) return;
+    auto* p = RequiredPayload<AuthRequestPayload>(event);
+    if (!p) return;
+    if (p->requester.empty()) {
+        qDebug("buddy request dropped: no requester");
+        return;
+    }
     CClientApp& app = theApp();
     int answer = -1;
     switch (app.m_setting.nAddPolicy) {
@@ -300,9 +327,16 @@
         answer = WindowFactory().RunBuddyRequest(p->requester, p->text);
         break;
     }
-    if (answer < 0 || m_closed) return;
+    if (answer < 0 || m_closed) {
+        qDebug("buddy request left unanswered: %s",
+               m_closed ? "window closed" : "no answer given");
+        return;
+    }
     AgentLock lock(app.m_agentLock);
-    if (app.m_pAgent) vesk_agent_send_s10n(app.m_pAgent, p->requester.c_str(), answer);
+    if (app.m_pAgent)
+        vesk_agent_send_s10n(app.m_pAgent, p->requester.c_str(), answer);
+    else
+        qDebug("buddy request left unanswered: no agent");
 }
 
 void CMainDlg::OnOwnProfile() {
